The help text of a built-in function gives its syntax and description, but nothing adds the values its optional parameters take when omitted. For built-ins bound to an engine function, show the declared default values there too, so Python users need not look them up elsewhere.

builtinHelpText joins two pieces: the syntax, and the registered description after a blank line if there is one. The syntax comes from functionSyntax, whose form is like "name(a, b, [c])". The brackets say that c may be left out, but not what the engine then uses. The information is already at hand, because the FunctionDef passed in holds its declared Param list, and each Param knows whether it has a default value.

I add the defaults as a separate last paragraph and leave the syntax string alone. That string may be a registered signature, so inserting values into it would mean parsing text whose parameter names need not match the declared ones. A small helper in the anonymous namespace walks getParams() and builds one line. I use getScript() for the values rather than getString(), since the script form probably keeps a string default distinguishable from a bare word or a number.

Suppose a function has the syntax "foo(a, [b])", the description "Does foo." and a declared default for b whose script form is 1. Today the text is "foo(a, [b])", a blank line, then "Does foo.". With the change, another blank line and "Defaults: b = 1" follow. If the description is empty, the defaults come directly after the syntax and its blank line. A second default for c with script form 2 gives "Defaults: b = 1, c = 2".

When no function is given, there is no parameter list to read, so the text stays as it is now. That is the state at import, when the objects are published empty; the defaults appear once the runtime binds them. A function described by parameter counts only, or one whose parameters have no defaults, also keeps its present text. A test should pin down these unchanged cases, the order of several defaults, and the text with and without a description. The file's opening comment lists what __doc__ is made from, so it has to mention default values as well.

@@ -2,7 +2,7 @@
  * Keeps a fixed vector of Python function objects, one per built-in name, that lasts for the whole
  * process. bindBuiltinFunctions needs an initialized runtime and a current session. It binds each
  * object by its engine name to that session and then sets the object's Python __doc__ from the
- * engine's syntax and description. A separate name registry records objects through
+ * engine's syntax, description and default values. A separate name registry records objects through
  * registerBuiltinObject, and unbindBuiltinFunctions empties the signature slot of each registered
  * object. builtinAttributeName maps an engine name to a Python attribute name.
  */
@@ -37,6 +37,18 @@
     return *registry;
 }
 
+// "Defaults: b = 1, c = 2" over the declared parameters that have a default value, in their
+// declared order; empty when there are none.
+std::string defaultValuesLine(const qrn::FunctionDef& function) {
+    std::string line;
+    for (const qrn::ParamSP& param : function.getParams()) {
+        if (!param->hasDefaultValue()) continue;
+        line += line.empty() ? "Defaults: " : ", ";
+        line += param->getName() + " = " + param->getDefaultValue()->getScript();
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string builtinAttributeName(const std::string& engineName) {
@@ -58,8 +70,11 @@
         function ? qrn::builtin::functionSyntax(*function) : qrn::builtin::registeredSignature(engineName);
     if (syntax.empty()) syntax = engineName + "(...)";
     std::string description = qrn::builtin::registeredDescription(engineName);
-    // Any description follows the syntax after a blank line.
-    return description.empty() ? syntax : syntax + "\n\n" + description;
+    // Any description follows the syntax after a blank line, and any default values come last,
+    // after another one.
+    std::string text = description.empty() ? syntax : syntax + "\n\n" + description;
+    std::string defaults = function ? defaultValuesLine(*function) : std::string();
+    return defaults.empty() ? text : text + "\n\n" + defaults;
 }
 
 void setBuiltinHelpText(size_t index) {
